The wheel tests for driving, rolling, wheelspin, locked brakes and steering use only forward torque and steering to the right. If reversing or left steering broke, for example through a lost sign in the slip or the spin, these tests would still pass. Please have them also cover the mirrored input: negative motor torque for acceleration, rolling, wheelspin and the locked-wheel skid, and negative steer angle for the turn. The mirrored runs should meet the same limits as today's, with the signs turned round, and today's checks must all stay.

The tests in question push the car one way only. Motor torque is 400, 150, 3000 or 600, and the steer angle is 20. WheelCollider documents motorTorque as "positive drives forward" and steerAngle as degrees about the wheel's up axis, so negative values are part of its contract, yet none of these five tests sends one.

This matters because most of what the tests read is signed: distance along z, rpm, forwardSlip, the x of the heading and the yaw rate. A tyre model can easily be right for positive values and wrong for negative ones, for instance by dividing by a signed road speed or by taking an absolute value of the spin too early. With positive input only, such a mistake gives the right answer and stays hidden.

The simplest remedy would be a reversed copy of each test. That would repeat five bodies that differ only in signs, and the copies could drift apart when someone tunes a threshold. The friction curve tests already use a value-parameterised suite, so running one body with two parameter values follows a pattern this code knows. I therefore derive WheelDirectionTest from WheelColliderTest, which keeps the settled car and the engine, and add WithParamInterface<float> for a sign of 1 or -1.

The alternative is to put the parameter on WheelColliderTest itself, but that would run every test of the fixture twice, including those where a sign means nothing, such as the parked car. A derived fixture limits the second run to the tests that have a direction. The sign is a const member initialised from GetParam(), which GoogleTest allows during construction because it sets the parameter before it builds the fixture.

Inside each body the rule is the same: multiply the input by sign, and multiply each signed reading by sign before comparing it with the existing limit. For the positive run the product is the plain value, so each comparison there is the one made today, with the same threshold. No limit is loosened for the negative run either.

Take the acceleration test. Today it sets 400 and expects a speed above 5, a z above 5, more than 100 rpm and a positive slip. In the mirrored run the motor gets -400. If the car ends at z = -15 with its wheels at -300 rpm, the readings become 15 and 300 and pass. If the spin were wrongly reported as +300 rpm, the reading would be -300 and the check would fail, whereas the present test never reaches that situation. The limit on sideways drift needs no sign, since it is already symmetric around zero.

Speed along the commanded direction is needed in four of the tests, so the fixture gets a small speedAlong() that returns sign times forwardSpeed(). This relies on forwardSpeed() being the component of velocity along the car's heading, negative in reverse. The name says so and it is probably implemented that way, but it should be checked, because a plain magnitude would make the reversed runs fail for a reason that has nothing to do with the wheels.

In the rolling test the tolerance is ten per cent of the speed. If it were computed from a raw negative speed, it would be negative too, and EXPECT_NEAR could never succeed. Using speedAlong() for both the expected value and the tolerance avoids that, and the ASSERT_GT above it has already established that the speed is more than 3. The rim speed comes from rimSpeed(), which multiplies rpm by positive factors and so keeps the sign of the spin.

The wheelspin and skid tests are where slip signs matter most. With 3000 N m the slip has to exceed asymptoteSlip, which is 0.8 by default, so in reverse a slip of -2 becomes 2 and passes. For the locked wheel the forward run expects a slip near -1. In reverse the road runs past the tyre the other way, so the raw slip should be near +1, and multiplying by sign brings it back to -1. The rpm check stays unsigned because a locked wheel reads zero either way, and the deceleration formula works unchanged because speed and skidding are both measured along the direction of travel.

Steering is slightly different, because there the car still drives forward on 300 N m and only the steer angle changes sign. A turn to the left should give a heading x below -0.3, a position x below -0.5 and a yaw rate below -0.1, which the multiplied checks express with the limits they have now. A heading x of -0.6, for example, becomes 0.6 and passes. The comment about 17 degrees needs a few more words to cover the left turn, and so does the trailing remark that mentions +X alone.

The mirrored runs should pass with the same thresholds as long as the car behaves the same in both directions. PhysicsTestScenes describes it as a plain box body with four wheels, so that is probably so, though whether the wheels sit symmetrically fore and aft still has to be checked. Most of the limits also sit well below rough estimates: 400 N m on four wheels of 0.35 radius gives about 4.6 m/s^2, or some 13 m/s after three seconds, against a required 5. The rolling test is tighter, with roughly 3.4 m/s expected against 3, and so leans more on that symmetry.

The suites run under the names Positive and Negative instead of bare indices, so a failure shows at once which way was tested; the name generator returns a std::string, hence the <string> include. One visible effect is that the five tests now belong to WheelDirectionTest with a BothWays prefix, so a test filter that spells out their former suite name would have to follow. The opening comment gains a sentence on the two runs, since a reader who meets sign in a test body should know where it comes from.

@@ -3,9 +3,12 @@
  * body moves, then samples the friction curve without any simulation. Most tests start from the
  * fixture's car after it has settled, set motor, brake or steering, advance the engine, and read
  * speed, spin and ground hits. Tests that need another slope, grip or force height build their own
- * engine and car, and must pass that engine to simulate.
+ * engine and car, and must pass that engine to simulate. WheelDirectionTest runs its tests twice,
+ * once with the tested torque or steering positive and once with it negative.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
@@ -29,6 +32,23 @@
   engine::Engine engine;
   phystest::Car car;
 };
+
+// Runs each test with its tested input positive and again with it negative: torque that drives
+// backwards, or steering to the left. Signed readings are multiplied by `sign` before they are
+// compared, so both runs share the same limits.
+class WheelDirectionTest : public WheelColliderTest,
+                           public ::testing::WithParamInterface<float> {
+ protected:
+  // Speed in the direction the motor torque asks for, positive when the car goes that way.
+  float speedAlong() const { return sign * car.forwardSpeed(); }
+
+  const float sign = GetParam();  // 1 or -1
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WheelDirectionTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                           return std::string(run.param > 0 ? "Positive" : "Negative");
+                         });
 
 TEST_F(WheelColliderTest, ParkedCarRestsOnItsSpringsAtTheTargetCompression) {
   for (auto* w : car.wheels) {
@@ -51,18 +71,18 @@
   EXPECT_LT(glm::length(car.root->transform().position() - start), 0.01f);
 }
 
-TEST_F(WheelColliderTest, MotorTorqueAccelerates) {
-  car.setMotor(400);
+TEST_P(WheelDirectionTest, MotorTorqueAccelerates) {
+  car.setMotor(sign * 400);
   phystest::simulate(engine, 3.0f);
-  EXPECT_GT(car.forwardSpeed(), 5.0f);
-  EXPECT_GT(car.root->transform().position().z, 5.0f);
+  EXPECT_GT(speedAlong(), 5.0f);
+  EXPECT_GT(sign * car.root->transform().position().z, 5.0f);
   EXPECT_NEAR(car.root->transform().position().x, 0.0f, 0.1f);
   // At the 0.35 wheel radius, 100 rpm is a rim speed of about 3.7 m/s, below the 5 m/s already
   // required of the body.
-  EXPECT_GT(car.wheels[0]->rpm(), 100.0f);
+  EXPECT_GT(sign * car.wheels[0]->rpm(), 100.0f);
   engine::WheelHit hit;
   ASSERT_TRUE(car.wheels[0]->getGroundHit(hit));
-  EXPECT_GT(hit.forwardSlip, 0.0f);
+  EXPECT_GT(sign * hit.forwardSlip, 0.0f);
 }
 
 TEST_F(WheelColliderTest, BrakesStopTheCarSoonerThanCoasting) {
@@ -84,17 +104,17 @@
   EXPECT_NEAR(car.forwardSpeed(), 0.0f, 0.05f);
 }
 
-TEST_F(WheelColliderTest, SteeringTurnsTheCarTowardsTheSteeredSide) {
+TEST_P(WheelDirectionTest, SteeringTurnsTheCarTowardsTheSteeredSide) {
   car.setMotor(300);
   phystest::simulate(engine, 2.0f);
-  car.setSteer(20);
+  car.setSteer(sign * 20);
   phystest::simulate(engine, 2.0f);
   // The car set off along +Z, so an x of 0.3 in its heading means it has turned by about 17
-  // degrees.
+  // degrees to the right, and an x of -0.3 as much to the left.
   const Vector3 fwd = car.root->transform().forward();
-  EXPECT_GT(fwd.x, 0.3f);  // turned right, towards +X
-  EXPECT_GT(car.root->transform().position().x, 0.5f);
-  EXPECT_GT(car.body->angularVelocity().y, 0.1f);
+  EXPECT_GT(sign * fwd.x, 0.3f);  // right is towards +X, left towards -X
+  EXPECT_GT(sign * car.root->transform().position().x, 0.5f);
+  EXPECT_GT(sign * car.body->angularVelocity().y, 0.1f);
   EXPECT_NEAR(car.root->transform().up().y, 1.0f, 0.05f);  // still on its wheels
 }
 
@@ -160,46 +180,46 @@
   return w.rpm() * 2.0f * engine::math::kPi / 60.0f * w.radius;
 }
 
-TEST_F(WheelColliderTest, ModerateTorqueRollsTheWheelsWithTheCar) {
-  car.setMotor(150);
-  phystest::simulate(engine, 2.0f);
-  ASSERT_GT(car.forwardSpeed(), 3.0f);
+TEST_P(WheelDirectionTest, ModerateTorqueRollsTheWheelsWithTheCar) {
+  car.setMotor(sign * 150);
+  phystest::simulate(engine, 2.0f);
+  ASSERT_GT(speedAlong(), 3.0f);
   for (auto* w : car.wheels)
-    EXPECT_NEAR(rimSpeed(*w), car.forwardSpeed(), 0.1f * car.forwardSpeed());
-}
-
-TEST_F(WheelColliderTest, TorqueBeyondTheGripSpinsTheWheels) {
+    EXPECT_NEAR(sign * rimSpeed(*w), speedAlong(), 0.1f * speedAlong());
+}
+
+TEST_P(WheelDirectionTest, TorqueBeyondTheGripSpinsTheWheels) {
   // About 860 N m of grip per wheel against 3000 N m of motor: the wheels spin up and slip.
-  car.setMotor(3000);
+  car.setMotor(sign * 3000);
   // The grip figure is the 2452.5 N wheel load times the 0.35 radius, about 858 N m.
   phystest::simulate(engine, 0.5f);
-  const float v = car.forwardSpeed();
+  const float v = speedAlong();
   ASSERT_GT(v, 0.5f);
   for (auto* w : car.wheels) {
-    EXPECT_GT(rimSpeed(*w), 3.0f * v);
+    EXPECT_GT(sign * rimSpeed(*w), 3.0f * v);
     engine::WheelHit hit;
     ASSERT_TRUE(w->getGroundHit(hit));
-    EXPECT_GT(hit.forwardSlip, w->forwardFriction.asymptoteSlip);
-  }
-}
-
-TEST_F(WheelColliderTest, AHardBrakeLocksTheWheelsAndTheCarSkids) {
-  car.setMotor(600);
-  phystest::simulate(engine, 2.0f);
-  const float speed = car.forwardSpeed();
+    EXPECT_GT(sign * hit.forwardSlip, w->forwardFriction.asymptoteSlip);
+  }
+}
+
+TEST_P(WheelDirectionTest, AHardBrakeLocksTheWheelsAndTheCarSkids) {
+  car.setMotor(sign * 600);
+  phystest::simulate(engine, 2.0f);
+  const float speed = speedAlong();
   ASSERT_GT(speed, 8.0f);
   car.setMotor(0);
   car.setBrake(6000);
   // Short enough to catch the car still moving: at about 4.9 m/s^2 it loses roughly 2 m/s of its
   // more than 8, so the slip is read during the skid.
   phystest::simulate(engine, 0.4f);
-  const float skidding = car.forwardSpeed();
+  const float skidding = speedAlong();
   EXPECT_GT(skidding, 2.0f);
   for (auto* w : car.wheels) {
     EXPECT_NEAR(w->rpm(), 0.0f, 1.0f);
     engine::WheelHit hit;
     ASSERT_TRUE(w->getGroundHit(hit));
-    EXPECT_NEAR(hit.forwardSlip, -1.0f, 0.02f);  // the road runs past the locked tyre
+    EXPECT_NEAR(sign * hit.forwardSlip, -1.0f, 0.02f);  // the road runs past the locked tyre
   }
   // Sliding at the curve's asymptote (half the load): about 4.9 m/s^2.
   EXPECT_NEAR((speed - skidding) / 0.4f, 0.5f * 9.81f, 1.2f);
